The ad test switches keep two lists of names as comma-joined preferences. The code for that repeats itself. The comma is written separately in the reading and the joining code, the splitting is done with hand-kept positions, both save functions spell out the same store and flush, and every toggle has to follow its list change with the matching save. Please simplify this so that the separator, the storing step and the toggle-then-save step are each defined once. This is cleanup only: stored text, preference keys, answers and the flush at each toggle must stay as they are.

The code here does three small jobs: it cuts a preference text into names, joins names back into a text, and stores that text after a toggle. None of them is wrong today. The trouble is that rules which belong together are written in several places, so a later change to one of them can easily miss another. I want to bring each rule to one place without changing any result.

The first rule is the separator. `Read` searches for `','` as a character, while `Join` adds `","` as a string literal. The two must agree, because one undoes the other, yet only the comment in `Join` about names holding a comma hints at that. A constant, `kSeparator`, used by both functions states the connection directly. The warning that a name must not hold the separator applies to the pair, so it belongs beside the constant and no longer inside `Join`.

The second matter is the loop in `Read`. It keeps `start` and `comma` by hand, checks for an empty text in the loop condition, tests for `npos` twice and needs a `break` in the middle. The comment has to trace positions 0, 2 and 3 to explain it. `std::getline` with a delimiter does exactly this kind of splitting, so a `std::istringstream` over the stored text leaves a two-line loop. The price is the `<sstream>` include and a stream object, which is negligible for short preference texts.

The corner cases decide whether that replacement is safe. For "a,,b" the present loop yields "a", an empty piece and "b", and drops the empty one; `std::getline` delivers the same three pieces and the same `name.empty()` check drops the middle one. For "a," the present loop runs once more with `start` at 2, which equals the size, finds an empty piece, drops it and breaks. `std::getline` returns "a", then fails because no characters are left, so the result is again just "a". An empty text gives no names in either version. Spaces are preserved too, since `std::getline` does not skip whitespace.

In `Join` I also replace the conditional expression inside the `+=` with two plain steps: append `kSeparator` when the text already has content, then append the name. With the separator now a `char`, the old form would not work as it stands, because an empty string literal and a character are not two natural branches of one conditional. The output is the same: "video" and "interstitial" still become "video,interstitial", with no leading comma.

The third rule is how a list is stored. `saveAvailableAdsTypes` and `saveAvailablePlatforms` both call `SetString` and then `Flush`, and differ only in the key and the list. A helper named `Write`, the counterpart of `Read`, takes those two as parameters. The save functions have to remain, because they are public members of the class, but each becomes a single call. `Write` ignores the result of `Flush`, as both functions do now; reacting to a failed flush would be a change in behaviour and does not belong in this cleanup.

The fourth repetition is in the toggles. `toggleVideo`, `toggleInterstitial` and `togglePlatform` each call `Toggle` and then a save function, and a toggle that forgot the second call would work in memory but probably be lost at the next start. Folding the store into the helper, as `ToggleAndWrite`, makes that omission impossible. The alternative is to keep the pairs and only shorten the save functions. That would name each key in fewer places, whereas my choice passes the key and the list side by side at each toggle. I accept this because the two arguments are easy to check together, and a mismatch shows up at once in the stored text.

I considered shortening the toggle further with `std::erase`, but that removes every equal element, while the present code erases only the one that `std::find` returns. If the preference holds "video,video", toggling video now leaves "video" in the list, so it still counts as on; `std::erase` would leave an empty list. Such a text is unlikely to arise from toggling, but it could be put there by hand, so I keep the find-and-erase form and say why in a comment.

Take "video,interstitial" as the stored types and toggle video. Under the present lines, `Toggle` erases the first element, `saveAvailableAdsTypes` stores "interstitial" and flushes. Under the new lines, `ToggleAndWrite` erases the same element and `Write` stores "interstitial" under `kTypesKey` and flushes. A second toggle appends the name at the end in both versions, which gives "interstitial,video". The early return for an empty name in `togglePlatform` stays ahead of the helper, so that call still neither changes the list nor writes anything.

No caller has to change, as no signature does. The test scene reads its labels from these questions and calls these toggles, and it should behave as before. A test should pin the text stored under each key after a toggle on and a toggle off, and check that toggling a platform leaves the types preference alone, since a swapped key is the most likely slip here. The splitting cases "a,,b" and "a," are worth covering too, but the singleton reads its preferences only once per process, so such a test has to set them before the first use.

@@ -7,43 +7,52 @@
 #include "ads/TestDemoDebugOptionManager.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/prefs/Prefs.h"
 
 namespace OrvoAdsDemo {
 namespace {
 
+// Stands between the names in a stored list. A name must not hold it: Read would split the name.
+constexpr char kSeparator = ',';
+
 std::vector<std::string> Read(const char* key) {
-  const std::string text = engine::Prefs::Instance().GetString(key, "");
+  std::istringstream text(engine::Prefs::Instance().GetString(key, ""));
   std::vector<std::string> names;
-  std::size_t start = 0;
-  // An empty text skips the loop. "a,,b" is cut at starts 0, 2 and 3; the empty middle piece is
-  // dropped, which leaves a and b.
-  while (!text.empty() && start <= text.size()) {
-    const std::size_t comma = text.find(',', start);
-    const std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  // An empty text gives no piece at all. "a,,b" gives three; the empty middle piece is dropped,
+  // which leaves a and b.
+  for (std::string name; std::getline(text, name, kSeparator);) {
     if (!name.empty()) names.push_back(name);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   return names;
 }
 
 std::string Join(const std::vector<std::string>& names) {
   std::string text;
-  // The separator depends on the text so far, so no comma leads the result. A name must not hold a
-  // comma itself: Read would split it.
-  for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
+  // The separator depends on the text so far, so none leads the result.
+  for (const std::string& name : names) {
+    if (!text.empty()) text += kSeparator;
+    text += name;
+  }
   return text;
 }
 
-void Toggle(std::vector<std::string>& list, const std::string& name) {
+// The counterpart of Read. Flushes at once, so that the next start finds the list.
+void Write(const char* key, const std::vector<std::string>& names) {
+  engine::Prefs::Instance().SetString(key, Join(names));
+  engine::Prefs::Flush();
+}
+
+// Switching off erases the first match only: a name stored twice stays on until the next toggle.
+void ToggleAndWrite(const char* key, std::vector<std::string>& list, const std::string& name) {
   const auto found = std::find(list.begin(), list.end(), name);
   if (found != list.end()) {
     list.erase(found);
   } else {
     list.push_back(name);
   }
+  Write(key, list);
 }
 
 bool Has(const std::vector<std::string>& list, const std::string& name) {
@@ -62,33 +71,28 @@
 }
 
 void TestDemoDebugOptionManager::toggleVideo() {
-  Toggle(availableAdTypes, VideoType);
-  saveAvailableAdsTypes();
+  ToggleAndWrite(kTypesKey, availableAdTypes, VideoType);
 }
 
 void TestDemoDebugOptionManager::toggleInterstitial() {
-  Toggle(availableAdTypes, IntersAdsType);
-  saveAvailableAdsTypes();
+  ToggleAndWrite(kTypesKey, availableAdTypes, IntersAdsType);
 }
 
 void TestDemoDebugOptionManager::togglePlatform(const std::string& name) {
   // An empty name would count as on only until the restart, since Read drops empty pieces.
   if (name.empty()) return;
-  Toggle(availablePlatforms, name);
-  saveAvailablePlatforms();
+  ToggleAndWrite(kPlatformsKey, availablePlatforms, name);
 }
 
 std::string TestDemoDebugOptionManager::availableTypesString() const { return Join(availableAdTypes); }
 std::string TestDemoDebugOptionManager::availablePlatformsString() const { return Join(availablePlatforms); }
 
 void TestDemoDebugOptionManager::saveAvailableAdsTypes() {
-  engine::Prefs::Instance().SetString(kTypesKey, availableTypesString());
-  engine::Prefs::Flush();
+  Write(kTypesKey, availableAdTypes);
 }
 
 void TestDemoDebugOptionManager::saveAvailablePlatforms() {
-  engine::Prefs::Instance().SetString(kPlatformsKey, availablePlatformsString());
-  engine::Prefs::Flush();
+  Write(kPlatformsKey, availablePlatforms);
 }
 
 }  // namespace OrvoAdsDemo
